Three hat decorations do not sit on the hats they belong to. On the police hat the flaring crown swallows most of the gold badge. On the helmet the ridge is a straight bar whose ends hang in the air in front of and behind the dome. On the press hat the bottom of the white card sinks into the crown while its top stands away from it. The badge and the card should lie against the crown and be visible over their full height, and the ridge should follow the dome down to the brim. Slots, colours and the other hats stay the same.

HatMesh places every solid by the head's centre and radius r, and the three faulty decorations are boxes appended without any rotation. The crowns behind them are not upright at those spots: the press crown and the helmet are squashed spheres, and the police crown is a cylinder that widens from 1.18 r to 1.3 r. An upright or level box can touch such a surface in one place only, so elsewhere it is either buried or floating.

The police badge is the clearest case. The crown is 0.5 r high and centred at 0.7 r, so it runs from 0.45 r to 0.95 r, and at the badge's centre height of 0.78 r its radius is about 1.259 r. The badge's centre is at z = 1.22 r with a thickness of 0.06 r, which puts its front face at 1.25 r, inside the crown. The front face clears the full radius only below a height of about 0.74 r, while the badge spans 0.63 r to 0.93 r. Along the centre line roughly the lower third of the badge shows.

The helmet fails the other way. Its dome has a half height of 1.18 * 0.8 = 0.944 r around a centre at 0.35 r, and a half depth of 1.18 * 1.05 = 1.239 r. The ridge's underside is at 1.175 r, and at that height the dome reaches only about 0.6 r forward, yet the bar runs to 1.15 r both ways. For r = 0.12, about 0.066 of bar overhangs at each end. The press card is milder: its front face is at 1.05 r, the crown at the card's lower edge reaches about 1.07 r, and at the upper edge the crown has fallen back to about 0.81 r.

Pushing the boxes further out would uncover the badge and the card, but it would widen the gap on the card's upper side, and shortening the ridge would leave a stub on top of the dome. What is missing is the slope of the surface. I therefore centre the badge and the card on the crown's surface and pitch each about x to match it. Both crowns are convex, so a front face half a thickness above the tangent plane cannot be covered. At the badge the radius grows by 0.12 r over 0.5 r, a forward lean of 13.5 degrees at z = 1.26 r. At the card the ellipse gives z = 0.98 r and a backward lean of 36 degrees. The signs follow from Euler: a positive x turn carries up towards +z.

For the ridge I considered a thin ellipsoid slightly larger than the dome. It would continue below the brim and draw a stripe down the face, so I use six short plates instead, 30 degrees apart from -75 to 75. They are laid around the unsquashed sphere and then appended with the dome's own centre and scale, which makes them follow its shape without separate arithmetic for each plate. The chain ends at about 0.35 r, right at the brim's top of 0.34 r, and its ends stay inside the brim's radius.

The plates also have to cope with the dome being a 12 by 6 sphere with flat facets. The rings are probably 30 degrees apart, so a facet's middle lies at 1.18 * cos 15 = 1.14 r. Centring plates 0.12 r thick at that distance puts their outer faces at 1.20 r, proud of the full radius, and their undersides at 1.08 r, beneath the facets. A length of 0.65 r is just enough for neighbouring outer faces to meet.

The slots must not move, because the material lists depend on them. The ridge is built in slot 1 of a temporary mesh, and Append with its default part of -1 keeps other's part k in part k, so it still takes the second material. The badge stays in slot 2 and the card in slot 1. The helmet gains five boxes, a small cost for each wearer.

A test should pin the geometry at a radius of 1 and a centre at the origin. Part 2 of the police hat should have front vertices outside the crown's radius at their own heights, where today the upper ones at x = 0.15 lie inside the nominal cone. Part 1 of the helmet should have no vertex far from the dome, where the present bar ends hover about 0.47 above it. The part counts of the three hats should remain three for police and two for the others.

@@ -159,6 +159,15 @@
   return m;
 }
 
+namespace {
+// Adds a box centred at `at` and pitched about x by `pitch` degrees, to lay a flat trim along a
+// sloping crown: a negative pitch leans its top back, a positive one forward. With `at` on the
+// crown's surface, half of the thickness stands out.
+void AppendPlate(Mesh& m, Vector3 size, Vector3 at, float pitch, int slot) {
+  m.Append(Mesh::Box(size), at, Quaternion::Euler(pitch, 0, 0), Vector3::One(), slot);
+}
+}  // namespace
+
 // Placed like the hair, by head centre and radius. The slots used here must match the list
 // HatMaterials returns for the same style; Police alone uses a third.
 Mesh HatMesh(HatStyle style, float r, Vector3 c) {
@@ -168,8 +177,9 @@
     case HatStyle::Press:
       m.Append(Mesh::Sphere(r * 1.1f, 12, 6), c + Vector3{0, r * 0.35f, 0}, {}, {1, 0.7f, 1}, 0);
       m.Append(Mesh::Box({r * 1.5f, r * 0.08f, r * 0.9f}), c + Vector3{0, r * 0.42f, r * 1.2f}, {}, Vector3::One(), 1);
+      // At the card's height of 0.7 r the crown's front is at 0.98 r and slopes back by 36 degrees.
       if (style == HatStyle::Press)
-        m.Append(Mesh::Box({r * 0.7f, r * 0.35f, r * 0.06f}), c + Vector3{0, r * 0.7f, r * 1.02f}, {}, Vector3::One(), 1);
+        AppendPlate(m, {r * 0.7f, r * 0.35f, r * 0.06f}, c + Vector3{0, r * 0.7f, r * 0.98f}, -36, 1);
       break;
     case HatStyle::Beanie:
       m.Append(Mesh::Sphere(r * 1.12f, 12, 6), c + Vector3{0, r * 0.4f, 0}, {}, {1, 0.85f, 1}, 0);
@@ -177,16 +187,32 @@
       // it.
       m.Append(Mesh::Sphere(r * 0.3f, 6, 4), c + Vector3{0, r * 1.38f, 0}, {}, Vector3::One(), 1);
       break;
-    case HatStyle::Helmet:
-      m.Append(Mesh::Sphere(r * 1.18f, 12, 6), c + Vector3{0, r * 0.35f, 0}, {}, {1, 0.8f, 1.05f}, 0);
+    case HatStyle::Helmet: {
+      const Vector3 domeCentre = c + Vector3{0, r * 0.35f, 0};
+      const Vector3 domeScale{1, 0.8f, 1.05f};
+      m.Append(Mesh::Sphere(r * 1.18f, 12, 6), domeCentre, {}, domeScale, 0);
       m.Append(Mesh::Cylinder(r * 1.4f, r * 0.08f, 12), c + Vector3{0, r * 0.3f, r * 0.05f}, {}, Vector3::One(), 0);
-      m.Append(Mesh::Box({r * 0.22f, r * 0.15f, r * 2.3f}), c + Vector3{0, r * 1.25f, 0}, {}, Vector3::One(), 1);
-      break;
+      // The ridge is a chain of six plates from brim to brim over the top. It is laid around the
+      // round sphere first and then squashed with the dome, so it follows the dome's shape.
+      Mesh ridge;
+      for (int i = 0; i < 6; ++i) {
+        const float a = -75.f + 30.f * static_cast<float>(i);
+        // The plates reach from 1.08 r to 1.2 r: the sphere's flat facets dip to about 1.14 r, so
+        // no gap shows below them.
+        AppendPlate(ridge, {r * 0.22f, r * 0.12f, r * 0.65f}, Quaternion::Euler(a, 0, 0) * Vector3{0, r * 1.14f, 0}, a,
+                    1);
+      }
+      // Without a slot argument the plates keep the slot 1 they were given above.
+      m.Append(ridge, domeCentre, {}, domeScale);
+      break;
+    }
     case HatStyle::Police:
       m.Append(Mesh::Cylinder(r * 1.18f, r * 0.5f, 12, r * 1.3f), c + Vector3{0, r * 0.7f, 0}, {}, Vector3::One(), 0);
       m.Append(Mesh::Cylinder(r * 1.05f, r * 0.12f, 12), c + Vector3{0, r * 0.45f, 0}, {}, Vector3::One(), 1);
       m.Append(Mesh::Box({r * 1.3f, r * 0.06f, r * 0.7f}), c + Vector3{0, r * 0.42f, r * 1.1f}, {}, Vector3::One(), 1);
-      m.Append(Mesh::Box({r * 0.3f, r * 0.3f, r * 0.06f}), c + Vector3{0, r * 0.78f, r * 1.22f}, {}, Vector3::One(), 2);
+      // The crown widens by 0.12 r over its height of 0.5 r, a forward lean of 13.5 degrees, and its
+      // radius at the badge's height of 0.78 r is 1.26 r.
+      AppendPlate(m, {r * 0.3f, r * 0.3f, r * 0.06f}, c + Vector3{0, r * 0.78f, r * 1.26f}, 13.5f, 2);
       break;
   }
   return m;
